An application on the window manager channel can maximize the window and follow that state, but it has no way to make the window full screen, ask whether it is, or hear when that changes. Please add "setFullScreen" {"fullScreen"} and "isFullScreen", plus the events "onWindowEnterFullScreen" and "onWindowLeaveFullScreen". The events should also arrive when the window manager changes the state. A maximized window should still be maximized after full screen. "setBounds" on a full screen window should succeed, but take effect once the window leaves full screen, so that the requested place is not lost.

The channel already treats maximizing as a complete feature: the application can request it, undo it, query it and receive an event for each direction. Full screen has none of that. A call to "setFullScreen" probably ends as "not implemented", like any other method the plug-in does not know, and a video or presentation view has no other route to the window through this channel.

The event side has the same gap. The `QEvent::WindowStateChange` case reads only the `Qt::WindowMaximized` bit from the old and the new state. If the user makes the window full screen with a window manager shortcut, the old state is for example `Qt::WindowNoState` and the new one `Qt::WindowFullScreen`. Both `was` and `now` are then false, so neither branch runs. The application may see resizes, but it cannot tell that its toolbar should disappear.

Qt already models what is needed. `Qt::WindowFullScreen` is a separate bit beside `Qt::WindowMaximized` and `Qt::WindowMinimized`, and the present methods change one or two bits while they keep the others. I follow that pattern instead of calling `showFullScreen()` and `showNormal()`. `showNormal()` would drop the maximized bit, so a maximized window would come back from full screen as an ordinary one. `showFullScreen()` would also make a hidden window visible, which is the job of "show" here.

So "setFullScreen" with true clears the minimized bit and sets the full screen bit, just as a request to maximize a minimized window should bring it up. With false it clears the full screen bit alone. A maximized window goes from maximized to maximized plus full screen, and then back to maximized. A missing "fullScreen" argument reads as false, the same way "setPreventClose" reads its own flag through `toBool()`.

For the events I want the same gained-or-lost comparison for two bits. Copying the pair of booleans and the two branches would work, but the two copies could drift apart. A small helper, `emitStateEvent`, takes both states, the bit to compare and the two event names. The maximize events keep their names and conditions: gained without having been there before, or lost after having been there.

Emitting from the state change event rather than from the "setFullScreen" branch matters. Qt delivers the event for a state that the program sets as well as for one that the window manager reports, so one place serves both sources. Sending the event from the method as well would tell the application twice about its own request. A request for the state that the window already has changes nothing, so it should produce no event.

The less obvious part is "setBounds". At present it resizes the window and places its frame at once, whatever state the window is in. On a full screen window that is a poor fit: the window manager owns the geometry there, and it may ignore the request or show a window that is flagged full screen but does not fill the screen. When full screen ends, the window manager usually returns the window to its earlier geometry, so the requested bounds may be lost although the call answered with success.

Take a window of 800 by 600 at (100, 80) that goes full screen on a 1920 by 1080 screen, and a "setBounds" with x 200, y 150, width 1024 and height 768. Under the present lines, `resize(1024, 768)` and the frame placement run immediately against the full screen window. Under the new lines the rectangle goes into `m_pendingBounds`, the call answers with success, and the window stays full screen. Once it leaves, the window is resized to 1024 by 768 and its frame is placed at (200, 150).

I considered answering such a call with an error, but a caller that passes valid bounds today gets a success, and I do not want to turn that into a failure. I also considered leaving full screen implicitly. That would make a routine call, such as one that restores a saved layout, end a full screen view that the user asked for. Keeping the bounds for later respects both requests. If several calls arrive during full screen, the last one wins, as it would for an ordinary window.

The held bounds are applied through a queued call, not directly inside the event handling. The delegate sees the event before the window does, and resizing the window in the middle of its own state change invites nested events. `applyPendingBounds` therefore checks everything again when it runs: the window must still exist, bounds must still be waiting, and the window must not be full screen. If the application returns to full screen before the queued call runs, the bounds stay in place for the next exit.

There is one ordering trap. The application can leave full screen and send a new "setBounds" before the queued call has run. That request goes straight to the window because the full screen bit is already gone. If the older rectangle were still stored, the queued call would overwrite the newer one a moment later. The direct branch therefore resets `m_pendingBounds` first, and the queued call then finds nothing to do. Two queued calls are harmless for the same reason, since the first one empties the value.

Both paths share `applyBounds`, which keeps today's order: first the size, then `placeFrame`. Placing by the frame is important after full screen too, because the window manager has to put its title bar back and the frame margins may not be known yet. Reading the four numbers moves into `rectFromMap`, the counterpart of `rectMap`. Its conversions are the same `toInt()` calls as before, so a window that is not full screen gets the same size and position as today. "getBounds" stays as it is, so during full screen it reports the geometry the window has then, not the bounds that are waiting. An application that saves its layout should ask "isFullScreen" first.

A test can drive this through a messenger pair and a top-level widget. It should pin down that "isFullScreen" answers true after "setFullScreen" with true and false after the reverse, and that one enter and one leave event arrive. Starting from a maximized window, "isMaximized" should still answer true after full screen, with no maximize or unmaximize event in between. For the bounds, it should check that the size does not become the requested one during full screen and does so after the event loop has run on exit. A further case should send a second "setBounds" directly after leaving and expect the second rectangle to win.

Nothing has to change for the code that registers the plug-in, because `registerWindowManagerPlugin` keeps its signature. The list of methods and events in the comment above its declaration should gain the new names separately. Until then, a comment at the class documents them, together with the fact that bounds set during full screen wait. An application that never uses full screen should notice no difference.

@@ -4,6 +4,8 @@
 #include <QSystemTrayIcon>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
+
+#include <optional>
 
 namespace corvane {
 
@@ -23,6 +25,19 @@
             {QStringLiteral("height"), rect.height()}};
 }
 
+// The other way round: the bounds in the arguments of "setBounds".
+QRect rectFromMap(const QVariantMap &map)
+{
+    return QRect(map.value(QStringLiteral("x")).toInt(),
+                 map.value(QStringLiteral("y")).toInt(),
+                 map.value(QStringLiteral("width")).toInt(),
+                 map.value(QStringLiteral("height")).toInt());
+}
+
+// Full screen on the channel: "setFullScreen" {"fullScreen"} and
+// "isFullScreen", with the events "onWindowEnterFullScreen" and
+// "onWindowLeaveFullScreen", whoever changed the state. Bounds set while the
+// window is full screen wait until it leaves.
 class WindowManagerPlugin : public QObject {
 public:
     explicit WindowManagerPlugin(PluginRegistrar &registrar)
@@ -36,6 +51,19 @@
 
 private:
     void emitEvent(const char *name) { m_messenger.send(channel, MethodCall{QString::fromLatin1(name), {}}); }
+
+    // Emits `gained` or `lost` when the change from `was` to `now` set or
+    // cleared `state`, and nothing when it left that state alone.
+    void emitStateEvent(Qt::WindowStates was, Qt::WindowStates now, Qt::WindowState state, const char *gained,
+                        const char *lost)
+    {
+        const bool had = was.testFlag(state);
+        const bool has = now.testFlag(state);
+        if (has && !had)
+            emitEvent(gained);
+        else if (had && !has)
+            emitEvent(lost);
+    }
 
     // The root view's top-level window, looked up at each use: the host puts
     // the view into its window after registering the plug-ins.
@@ -61,13 +89,14 @@
             emitEvent("onWindowResize");
             break;
         case QEvent::WindowStateChange: {
-            const auto *change = static_cast<QWindowStateChangeEvent *>(event);
-            const bool was = change->oldState() & Qt::WindowMaximized;
-            const bool now = window->windowState() & Qt::WindowMaximized;
-            if (now && !was)
-                emitEvent("onWindowMaximize");
-            else if (was && !now)
-                emitEvent("onWindowUnmaximize");
+            const Qt::WindowStates was = static_cast<QWindowStateChangeEvent *>(event)->oldState();
+            const Qt::WindowStates now = window->windowState();
+            emitStateEvent(was, now, Qt::WindowMaximized, "onWindowMaximize", "onWindowUnmaximize");
+            emitStateEvent(was, now, Qt::WindowFullScreen, "onWindowEnterFullScreen", "onWindowLeaveFullScreen");
+            // Queued: the window has not handled its own state change yet.
+            if (m_pendingBounds && !now.testFlag(Qt::WindowFullScreen))
+                QMetaObject::invokeMethod(
+                    this, [this] { applyPendingBounds(); }, Qt::QueuedConnection);
             break;
         }
         default:
@@ -88,6 +117,24 @@
             target.move(frame);
     }
 
+    static void applyBounds(QWidget &target, const QRect &bounds)
+    {
+        target.resize(bounds.size());
+        placeFrame(target, bounds.topLeft());
+    }
+
+    // Gives the window the bounds that were set while it was full screen. By
+    // now it may be full screen again, and then they go on waiting.
+    void applyPendingBounds()
+    {
+        QWidget *const target = window();
+        if (!target || !m_pendingBounds || target->isFullScreen())
+            return;
+        const QRect bounds = *m_pendingBounds;
+        m_pendingBounds.reset();
+        applyBounds(*target, bounds);
+    }
+
     void handle(const MethodCall &call, MethodResponder &responder)
     {
         QWidget *const target = window();
@@ -124,6 +171,16 @@
         } else if (m == QLatin1String("unmaximize")) {
             target->setWindowState(target->windowState() & ~Qt::WindowMaximized);
             responder.success();
+        } else if (m == QLatin1String("setFullScreen")) {
+            // The maximized state stays set beneath full screen, so that the
+            // window returns to it.
+            if (args.value(QStringLiteral("fullScreen")).toBool())
+                target->setWindowState((target->windowState() & ~Qt::WindowMinimized) | Qt::WindowFullScreen);
+            else
+                target->setWindowState(target->windowState() & ~Qt::WindowFullScreen);
+            responder.success();
+        } else if (m == QLatin1String("isFullScreen")) {
+            responder.success(target->isFullScreen());
         } else if (m == QLatin1String("isMaximized")) {
             responder.success(bool(target->windowState() & Qt::WindowMaximized));
         } else if (m == QLatin1String("isMinimized")) {
@@ -131,9 +188,14 @@
         } else if (m == QLatin1String("getBounds")) {
             responder.success(rectMap(QRect(target->pos(), target->size())));
         } else if (m == QLatin1String("setBounds")) {
-            target->resize(args.value(QStringLiteral("width")).toInt(), args.value(QStringLiteral("height")).toInt());
-            placeFrame(*target,
-                       QPoint(args.value(QStringLiteral("x")).toInt(), args.value(QStringLiteral("y")).toInt()));
+            const QRect bounds = rectFromMap(args);
+            if (target->isFullScreen()) {
+                m_pendingBounds = bounds;
+            } else {
+                // Older bounds still waiting must not replace these.
+                m_pendingBounds.reset();
+                applyBounds(*target, bounds);
+            }
             responder.success();
         } else if (m == QLatin1String("setPreventClose")) {
             m_preventClose = args.value(QStringLiteral("prevent")).toBool();
@@ -160,6 +222,8 @@
     QPointer<QWidget> m_view;
     bool m_preventClose = false;
     bool m_destroying = false;
+    // Bounds set while the window was full screen, for when it leaves.
+    std::optional<QRect> m_pendingBounds;
 };
 
 } // namespace
